On a desktop without a keyring, a refused keyring save leaves the user to keep the service keys in config.ini instead. No test makes both saves on one ConfigManager. Cover that sequence, so that a refusal cannot quietly break the save that follows it.

The TestNoKeyring slots treat the two halves of this situation separately. saveStoresNothing ends by comparing the file with fileBefore, so it stops once the refused save has left the disk alone. configFileIsOwnerOnly starts from a new ConfigManager with no file yet. Neither slot carries a manager from a refusal to a successful save, yet a user whose keyring save has just failed would probably do exactly that in the running program. State left over from the first attempt, such as a save still counted as pending, would go unnoticed.

I want a separate slot for this and not more steps at the end of saveStoresNothing. That test says by its name that nothing is stored, and its closing file comparison should stay its last word. A slot of its own also makes a failure point straight at the sequence. It belongs in TestNoKeyring, because there the keyring save is refused without any extra set-up.

The test uses one account, with the keys fallback-rk and fallback-sk, for both saves. The first save asks for SecretPlace::Keyring and must give NoKeyring. The second asks for SecretPlace::ConfigFile and must give Saved. Because result still holds NoKeyring when the second save begins, a save that never reports back cannot pass as a success. At present this pair of calls is not exercised in these slots; with the new slot, serviceGroup must return fallback-rk under kRecognitionKey and fallback-sk under kSecretKey.

I create the signal spy only after the refusal, so its count of 1 belongs to the second save alone. The settings in memory must equal the wanted account and secretSource() must be ConfigFile, which shows that the manager itself has moved on as well as the file. I leave file permissions out, since configFileIsOwnerOnly is the slot for those. The program needs no change: each save should already behave this way on its own, and the test only pins down that the order does not matter here.

@@ -209,6 +209,7 @@
 private slots:
     void loadsFromServiceGroup();
     void saveStoresNothing();
+    void refusedSaveCanGoToConfigFile();
     void configFileIsOwnerOnly();
 };
 
@@ -597,6 +598,27 @@
     QCOMPARE(readFile(m_Path), fileBefore);
 }
 
+// A refused keyring save leaves the manager usable: the same account can then be saved into the
+// file.
+void TestNoKeyring::refusedSaveCanGoToConfigFile()
+{
+    writeConfigIni(m_Dir->path(), {});
+    ConfigManager config(m_Path);
+    const ServiceSettings wanted = account(QStringLiteral("fallback-rk"), QStringLiteral("fallback-sk"));
+    ConfigManager::SaveResult result = ConfigManager::SaveResult::Saved;
+    save(config, wanted, ConfigManager::SecretPlace::Keyring, &result);
+    QCOMPARE(result, ConfigManager::SaveResult::NoKeyring);
+
+    QSignalSpy changed(&config, &ConfigManager::sig_ServiceSettingsChanged);
+    save(config, wanted, ConfigManager::SecretPlace::ConfigFile, &result);
+    QCOMPARE(result, ConfigManager::SaveResult::Saved);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(sameAccount(config.serviceSettings(), wanted));
+    QCOMPARE(config.secretSource(), ConfigManager::SecretSource::ConfigFile);
+    QCOMPARE(serviceGroup(m_Path).value(kRecognitionKey), QStringLiteral("fallback-rk"));
+    QCOMPARE(serviceGroup(m_Path).value(kSecretKey), QStringLiteral("fallback-sk"));
+}
+
 void TestNoKeyring::configFileIsOwnerOnly()
 {
     // No file yet: the one created holds the keys from the start, so it is owner-only from the start.
